Some client errors read as broken text when the daemon supplies an empty field. An RPC error with an empty message, or a spawn or peer verification failure with an empty detail, ends in a colon and a space with nothing after it. A protocol mismatch with an empty daemon or protocol version leaves a hole in the sentence.

Users see this text, so it should stay readable. Drop the dangling colon, say that a daemon-reported version is unknown, and give the standard JSON-RPC meaning when an error has a predefined code but no message. Errors whose fields are filled in must read exactly as today.

The message() function puts stored fields straight into fixed format strings. That works while each field has content, but an empty std::string is a legal value for all of them, and the format strings have no alternative wording. The result is display text that looks cut off, and the reader cannot tell whether the daemon said nothing or the client lost something.

The RPC case matters most, because its text comes from the other process. With code -32601 and an empty rpc_message, the present line gives "daemon RPC error (-32601): ", ending in a space. The number is the only information left, and few users know it by heart. JSON-RPC 2.0 does define five codes with fixed meanings, so the client can supply "method not found" itself, and the same input then gives "daemon RPC error (-32601): method not found". For -32010 with an empty message there is no predefined meaning, so the right text is "daemon RPC error (-32010)", without a colon.

The version mismatch has the same weakness in the middle of a sentence. If both daemon fields are empty and the client requires 0.2.0, the present format yields "incompatible daemon protocol version  (daemon ; client requires 0.2.0)". I want "incompatible daemon protocol version unknown (daemon unknown; client requires 0.2.0)". The daemon client takes the protocol version from the daemon's reply, so an empty one is probably possible if the reply decoder accepts it; I still have to check that. I leave required_protocol_version alone, since that value belongs to the client and is not something the daemon can leave blank.

SpawnFailed and PeerVerificationFailed share one shape, a label followed by detail, and the RPC text has it too once the code is part of the label. One small helper, labelled, can therefore serve all three: it appends the colon and the detail when the detail is not empty, and otherwise returns the label alone. The daemon file code builds its spawn detail from the program path, so that caller does not pass an empty one today, but the factory accepts any string and the shared helper costs nothing extra there.

I considered filling the gaps in the factories instead, for example by having rpc() store the standard meaning when its message argument is empty. That would change rpc_message itself, and a caller inspecting the fields could no longer tell what the daemon really sent. The fallback is a matter of display, so it belongs in message(), with the stored fields left as they arrived. For the same reason I do not print the data member as a substitute: it is an arbitrary JSON value, possibly large, and it is not meant as display text.

A message that the daemon does send always wins, even for a predefined code. The daemon's own wording is usually more specific than "invalid params", and showing both would alter texts that read well today. So -32601 with "no such method" still gives "daemon RPC error (-32601): no such method". I test for emptiness only and do not trim, so a message made of spaces is still shown as it was sent.

One detail of C++ needs care. The conditional expression that picks between standard_rpc_meaning(code), a const char*, and rpc_message, a std::string, has type std::string. It therefore produces a temporary, which binds safely to the const reference parameter of labelled for the duration of the call. In version_or_unknown the same mix of types occurs, so I return std::string by value there rather than a reference. The comment at the top of the file counts its formatting helpers, so it also has to mention the new ones.

A test should pin the empty RPC message for each of the five predefined codes and for one other code, the empty detail for the spawn and peer verification kinds, and the version mismatch with each daemon field empty separately and with both empty. It should also pin a predefined code with a non-empty message, to prove that the daemon's text takes precedence. The filled-in cases should keep their present expectations, because both forms of the code produce the same characters for them.

@@ -2,7 +2,8 @@
  * Builds the client's errors and turns them into display text. Each factory sets the kind and the
  * fields that belong to it, leaving the rest at their defaults, and message() switches on the kind
  * to read those fields back. A new kind therefore needs a factory and a case here. Two formatting
- * helpers serve the timeout and I/O texts.
+ * helpers serve the timeout and I/O texts. Three more cover the details, daemon versions and RPC
+ * messages that arrive empty.
  */
 #include "client/client_error.h"
 
@@ -28,6 +29,38 @@
     }
     text += unit;
     return text;
+}
+
+// "<label>: <detail>", or the label alone when the detail is empty.
+std::string labelled(std::string label, const std::string& detail) {
+    if (!detail.empty()) {
+        label += ": ";
+        label += detail;
+    }
+    return label;
+}
+
+// A version as the daemon reported it, or "unknown" when it is empty.
+std::string version_or_unknown(const std::string& version) {
+    return version.empty() ? "unknown" : version;
+}
+
+// The meaning JSON-RPC 2.0 gives to its predefined error codes; empty for any other code.
+const char* standard_rpc_meaning(std::int32_t code) {
+    switch (code) {
+        case -32700:
+            return "parse error";
+        case -32600:
+            return "invalid request";
+        case -32601:
+            return "method not found";
+        case -32602:
+            return "invalid params";
+        case -32603:
+            return "internal error";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -120,7 +153,7 @@
         case Kind::DaemonNotRunning:
             return "no running kavrel-daemon found";
         case Kind::SpawnFailed:
-            return fmt::format("failed to spawn kavrel-daemon: {}", detail);
+            return labelled("failed to spawn kavrel-daemon", detail);
         case Kind::StartupTimeout:
             return fmt::format("timed out waiting {} for kavrel-daemon to become ready",
                                compact_duration(timeout));
@@ -129,11 +162,14 @@
         case Kind::IncompatibleProtocol:
             return fmt::format(
                 "incompatible daemon protocol version {} (daemon {}; client requires {})",
-                daemon_protocol_version, daemon_version, required_protocol_version);
+                version_or_unknown(daemon_protocol_version), version_or_unknown(daemon_version),
+                required_protocol_version);
         case Kind::PeerVerificationFailed:
-            return fmt::format("IPC peer verification failed: {}", detail);
+            return labelled("IPC peer verification failed", detail);
         case Kind::Rpc:
-            return fmt::format("daemon RPC error ({}): {}", code, rpc_message);
+            // The daemon's own message wins; the standard meaning only fills in for an empty one.
+            return labelled(fmt::format("daemon RPC error ({})", code),
+                            rpc_message.empty() ? standard_rpc_meaning(code) : rpc_message);
         case Kind::Io:
             return fmt::format("I/O error: {}", io_error_text(io_error));
         case Kind::Json:
